When bytes that reached an archive after its split are refused, the message gives only their byte range, plus the reason when a document does not pass. The office cannot tell from it where the unfinished document begins, which statements did arrive in it, which byte could not begin a document, or how many good documents are held back by a later fault. Have these refusals say so after the present wording, so that the user can ask the bank for the right statements. What is refused, accepted or left waiting must stay as it is.

jatkonAlku has three ways of refusing what came after a split, and they all build their text from the same two strings, mita and eiKirjoitettu. The first names the archive and the range from loppu to pituus, the second says that nothing was split or written. Between them stands the reason. For a document that does not pass, the reason is h.viesti, which by its declaration carries a place. The other two reasons are fixed phrases.

That is thin for the person who has to act on it. An unfinished document that nobody writes any more will not complete itself, so someone has to ask the bank for the missing statements. The range does not say where that document begins, because white space or a comment may precede it. It also does not say which statements did arrive whole. The walk has met them, but Tarkastaja only names them and forgets them.

The refusal of a faulty document has a related gap. A Hylatty leads to a throw however many whole documents precede the fault, so good documents are held back together with the bad one. Tarkastaja already holds asiakirjoja and loppu at that moment, yet the message uses neither. A user who reads only about the fault may assume that the documents before it were delivered.

The third case is bytes that cannot begin a document. The code finds the exact offset and reads the byte there into c, then throws without mentioning either. Zero bytes left at the end of a file and a stray line of text need different answers from the office, but today both give the same sentence.

I therefore let Tarkastaja remember a little about the document it is in: the number of whole statements and the Ids of the first and the last. The count returns to zero in asiakirjanLoppu, so at a throw it describes only the document the walk stopped in. Two Ids and a count are enough to find the place in the bank's own list, and they keep memory constant. A list of every Id would grow with the file and make an unreadable message.

The order inside lausunto matters. Nimet::nimi may refuse the statement by throwing, so I count only after it has returned. Otherwise a statement without the chosen key would be reported as the last good one in the very message that refuses it. The Ids come from tunniste, which is declared as giving a statement's Id for messages, so I do not format the raw field myself.

Tarkastaja also serves walks that pass no settings. Those do not report anything, so lausunto returns at once when nimet_ is empty and they pay nothing for the Ids. In the walk of jatkonAlku the extra cost is a short string per statement, next to a name that is already made for each one.

I considered adding the details to mita, since all three messages begin with it. That does not work, because mita is built before the file is even opened, and each refusal knows something different. I also considered putting the details in the middle of the sentence, beside the reason. I prefer to add them after eiKirjoitettu, so that the whole present text stays as an unbroken beginning. Anything that looks for a phrase of it still finds it; a comparison with the complete text would not hold, and that still has to be checked among the tests.

Take loppu 5120 and pituus 9000, with a line end at 5120, a document from 5121, two whole statements A1 and A2, and a third one cut off. Today the message says that bytes 5120-9000 are an unfinished XML document that is no longer written, and that nothing was split. With the new lines the same text goes on with ". Asiakirja alkaa kohdasta 5121, sen kokonaisia tiliotteita: 2 (A1 - A2)", provided that tunniste gives the Id as it stands. With one whole statement the end is "1 (A1)", and with none it is "ei yhtään", which is useful in itself: everything in that document is still missing.

Now take the same range with a zero byte at 5121. The present comparison finds neither "<" nor 0xEF and throws, with the range only. The new text ends with ". Kohdassa 5121 on tavu 0x00". For a letter A it would be 'tavu 0x41 ("A")'. I show the character only between 0x21 and 0x7E, so that no control character or blank gets into the message. If the archive was cut after its length was taken, tavu answers -1, which already leads to this throw; then the text says "ei mitään" instead of turning a negative number into hex digits.

For a fault, the addition depends on what there is to tell. With two whole documents ending at 8000 and the fault in the third before any of its statements is accepted, the message gains ". Ennen vikaa kokonaisia asiakirjoja: 2, viimeinen kohtaan 8000 asti". Statements accepted in the faulty document are given in a sentence of their own. When the fault comes before anything whole, nothing is added, because the place in h.viesti already says all there is.

The offset found by jalkiosanLoppu has to outlive the block that holds the Lukuikkuna, since the last refusal needs it after the walk. I move it out as kohta, which also ends the double use of k for an offset and for the handler. The conditions, the error number kayttovirhe and the returned values stay the same: pituus when only a finished end came, loppu when a whole document is there, and nothing while the first document may still be written.

A test should pin down each refusal by its added ending as well as by the present beginning. For an unfinished document I would cover none, one and several whole statements. For a fault, the important case is a statement without the key after a good one, where only the good one may be counted, and another is a fault in the second document, where the count must not include the first document's statements. For the bytes that begin no document, one printable and one zero byte are enough. The waiting and accepted cases need only their present expectations.

@@ -1,5 +1,6 @@
 // What reached an archive after its split, and how far a split of an archive that a program may
-// still write goes: only to its last whole document.
+// still write goes: only to its last whole document. What is refused of it is told with what
+// had come whole, so that the rest can be asked for.
 #include <optional>
 #include <string>
 
@@ -21,25 +22,67 @@
 namespace {
 
 // The documents a walk has seen whole, each statement named when settings are given (which
-// checks its key and name as the split does).
+// checks its key and name as the split does). With settings it also remembers the statements
+// of the document it is in, for the message of a refusal: their number, the first and the last.
 class Tarkastaja : public Kasittelija {
  public:
   explicit Tarkastaja(const PaloitteluAsetukset* a) {
     if (a) nimet_.emplace(*a);
   }
   void lausunto(const Asiakirja& d, const Lausunto& l) override {
-    if (nimet_) nimet_->nimi(d, l);
+    if (!nimet_) return;
+    nimet_->nimi(d, l);
+    // Counted once named: a statement that is refused is not among the whole ones.
+    viimeinen = tunniste(l);
+    if (lausuntoja++ == 0) ensimmainen = viimeinen;
   }
   void asiakirjanLoppu(const Asiakirja& d) override {
     loppu = d.loppu;
     ++asiakirjoja;
+    lausuntoja = 0;
   }
   std::uint64_t loppu = 0;
   std::size_t asiakirjoja = 0;
+  // The open document's whole statements; the Ids hold only when there are any.
+  std::size_t lausuntoja = 0;
+  std::string ensimmainen, viimeinen;
 
  private:
   std::optional<Nimet> nimet_;
 };
+
+// The whole statements of the document a walk stopped in: "3 (first - last)".
+std::string kokonaiset(const Tarkastaja& k) {
+  if (k.lausuntoja == 0) return ansi("ei yhtään");
+  std::string s = std::to_string(k.lausuntoja) + " (" + k.ensimmainen;
+  if (k.lausuntoja > 1) s += " - " + k.viimeinen;
+  return s + ")";
+}
+
+// What came whole before a fault and is held back with it; empty when nothing did.
+std::string ennenVikaa(const Tarkastaja& k) {
+  std::string s;
+  if (k.asiakirjoja > 0)
+    s = ansi(". Ennen vikaa kokonaisia asiakirjoja: ") + std::to_string(k.asiakirjoja) +
+        ansi(", viimeinen kohtaan ") + std::to_string(k.loppu) + " asti";
+  if (k.lausuntoja > 0) s += ansi(". Viallisen asiakirjan kokonaisia tiliotteita: ") + kokonaiset(k);
+  return s;
+}
+
+// A byte as Lukuikkuna gives it: its code, and the character itself when it is visible ASCII.
+std::string tavunKuvaus(int c) {
+  if (c < 0) return ansi("ei mitään");  // the file was cut after its length was taken
+  constexpr char heksa[] = "0123456789ABCDEF";
+  std::string s = "tavu 0x";
+  s += heksa[(c >> 4) & 15];
+  s += heksa[c & 15];
+  if (c > 0x20 && c < 0x7F) {
+    s += " (\"";
+    s += static_cast<char>(c);
+    s += "\")";
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -94,15 +137,18 @@
                            std::to_string(loppu) + "-" + std::to_string(pituus);
   const std::string eiKirjoitettu = ansi(": niitä ei paloiteltu, eikä mitään kirjoitettu");
   alusta::Tiedosto t(arkisto, alusta::Tila::lue);
+  std::uint64_t kohta = loppu;  // where the first new document begins
   {
     Lukuikkuna w(t);
     // What may close a file after its last document is no new document: a finished end.
-    const std::uint64_t k = jalkiosanLoppu(w, loppu, pituus);
-    if (k >= pituus) return pituus;
+    kohta = jalkiosanLoppu(w, loppu, pituus);
+    if (kohta >= pituus) return pituus;
     // A document begins with "<" (its declaration, a comment, its root) or the UTF-8 mark.
-    const int c = w.tavu(k);
+    const int c = w.tavu(kohta);
     if (c != '<' && c != 0xEF)
-      throw euro::Virhe(euro::virhenro::kayttovirhe, mita + ansi(" eivät ala XML-asiakirjalla") + eiKirjoitettu);
+      throw euro::Virhe(euro::virhenro::kayttovirhe, mita + ansi(" eivät ala XML-asiakirjalla") + eiKirjoitettu +
+                                                         ansi(". Kohdassa ") + std::to_string(kohta) + " on " +
+                                                         tavunKuvaus(c));
   }
   Tarkastaja k(&a);
   try {
@@ -110,13 +156,17 @@
     kay(lahde, k, {}, loppu);
   } catch (const Loppui&) {
   } catch (const Hylatty& h) {
-    throw euro::Virhe(euro::virhenro::kayttovirhe, mita + ansi(" eivät kelpaa (") + h.viesti + ")" + eiKirjoitettu);
+    // The whole documents before the fault are not split either: the message counts them.
+    throw euro::Virhe(euro::virhenro::kayttovirhe,
+                      mita + ansi(" eivät kelpaa (") + h.viesti + ")" + eiKirjoitettu + ennenVikaa(k));
   }
   if (k.asiakirjoja > 0) return loppu;
   // Its first document is not whole yet: it waits while it may still be written.
   if (alusta::kirjoittaakoMuu(arkisto) == false)
     throw euro::Virhe(euro::virhenro::kayttovirhe,
-                      mita + ansi(" ovat kesken jäänyt XML-asiakirja, jota ei enää kirjoiteta") + eiKirjoitettu);
+                      mita + ansi(" ovat kesken jäänyt XML-asiakirja, jota ei enää kirjoiteta") + eiKirjoitettu +
+                          ansi(". Asiakirja alkaa kohdasta ") + std::to_string(kohta) +
+                          ansi(", sen kokonaisia tiliotteita: ") + kokonaiset(k));
   return std::nullopt;
 }
 
